When a backed-up settings file is merged at start-up, the backed-up language replaces the current one only if the current language mask offers it. The settings tests do not check this rule, so a regression could switch a user to a language their installation does not offer, or lose their choice. Please cover an offered and an unoffered language, with the backup file kept after the merge.

`CMergerCfgAndDatabase::MergerConfig` normally keeps every value the current settings file already has and adds only the keys it lacks. Its one documented exception is `function-customize/LanguageCurrent`: the backed-up language wins when the current `function-customize/LanguageMask` offers it. The comment at the top of this test file lists the subjects it covers, and the merge of a backed-up file is not among them. The language exception is the easiest part of that contract to break, because a simplification to "keep what is there" or to "take the backup" would still look reasonable.

I want one table-driven test with two rows that differ only in the backed-up language. In both rows the current file holds language 1 and mask 7. With a backed-up language of 2, the merged file must read 2, because mask 7 includes that bit. With a backed-up language of 8, it must still read 1, because mask 7 does not include 8. Today neither input has an expectation of this kind here, so a merge that returned 1 for the first or 8 for the second would go unnoticed. I infer from the name and the values in use that the mask is a plain bit mask. The chosen numbers leave little room for another reading.

The backup carries its own mask of 15, which does include 8. That makes the second row stricter: code that consulted the backup's mask by mistake would accept language 8 and fail the test. I also check that the merged mask is still 7, since the mask follows the ordinary rule that current values stay. Both backups hold `gen/autolive=true`, a key the current file lacks, and the test expects it to arrive. Without that check, the unoffered row would also pass if the merge did nothing at all.

I could run this through the singleton's store and its own file, but that would mean changing the language and mask that other tests probably read, and then restoring them. `MergerConfig` takes both paths as arguments, so separate files under the temporary root are enough and leave the shared store alone. Each row gets its own folder, which also keeps `QSettings` from reusing anything it has cached for a path in the previous row. The result is read through a fresh `QSettings` object, so the expectations concern values and not the order or formatting of the text.

The test passes `false` for `removeBackup` and expects the backup file to exist afterwards, which pins the documented meaning of that argument at little cost. The return value is expected to be true in both rows, because refusing a language is not a failure of the merge. The comment at the top should name the merge too, so that it remains an accurate summary of the file. No program code has to change, since the expectations follow the contract `MergerConfig` already declares.

@@ -1,5 +1,6 @@
 // Settings store, typed items with their defaults, the folder tree, the save
-// folders by login mode, the edition selection and the start-up reader.
+// folders by login mode, the edition selection, the start-up reader and the
+// merge of a backed-up settings file.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -411,6 +412,34 @@
   s.sync();
 }
 
+// The backed-up language replaces the current one only when the mask of the
+// current file offers it, whatever the backup's own mask says. The other keys
+// merge as usual, and a backup that is not to be removed stays.
+TEST(SettingsMerge, BackedUpLanguageIsTakenOnlyWhenTheCurrentMaskOffersIt) {
+  struct Case {
+    const char* name;
+    unsigned backedUp;
+    unsigned expected;
+  };
+  const QString folder = settingsTestHome().root + "/merge-language/";
+  for (const Case& c : {Case{"offered", 2, 2}, Case{"not-offered", 8, 1}}) {
+    SCOPED_TRACE(c.name);
+    const QString current = folder + c.name + "/current.ini";
+    const QString backup = folder + c.name + "/backup.ini";
+    writeFile(current, "[function-customize]\nLanguageCurrent=1\nLanguageMask=7\n");
+    writeFile(backup, "[gen]\nautolive=true\n[function-customize]\nLanguageMask=15\nLanguageCurrent=" +
+                          QByteArray::number(c.backedUp) + "\n");
+
+    EXPECT_TRUE(CMergerCfgAndDatabase::MergerConfig(current, backup, false));
+
+    const QSettings merged(current, QSettings::IniFormat);
+    EXPECT_EQ(merged.value("function-customize/LanguageCurrent").toUInt(), c.expected);
+    EXPECT_EQ(merged.value("function-customize/LanguageMask").toUInt(), 7u);
+    EXPECT_TRUE(merged.value("gen/autolive").toBool());
+    EXPECT_TRUE(QFileInfo::exists(backup));
+  }
+}
+
 TEST(CustomizeKeys, DefaultsForMissingKeysAndFiles) {
   const QString root = settingsTestHome().root;
   const QVCustomizeKeys none = readCustomizeKeys(root + "/missing.ini");
